The end-to-end tests pause for a fixed 150 ms after sending keys or resizing the terminal, and they give up on a screen text or on program exit after a limit set in the code. On a slow machine, or with a sanitizer build, those times can be too short, and a correct program then fails. Let whoever runs the tests stretch these pauses and limits together by setting VERTAN_E2E_SLOWDOWN to a whole number from 1 to 100. Without it, timing stays as it is today. An unusable value should be reported on standard error and treated as 1.

`Keys` and `Resize` both send their tmux command and then sleep for 150 ms, so that the program can redraw before the next step. `WaitFor` and `WaitForExit` look at the session every 100 ms until a condition holds or the summed sleeps reach `timeoutMs`. All of these times are literals or arguments fixed at compile time, so someone on a slow host can only change them by editing the sources.

The two kinds of time fail differently. When a wait runs out, the assertion fails at the place where the program was late. When the pause after a key is too short, the next key may arrive before the program has opened the menu it is meant for, and the test then goes wrong somewhere later. Stretching the limits alone would therefore leave the more confusing failure in place, so one setting has to cover both.

An environment variable suits this better than another parameter. The callers mostly write `s.WaitForExit()` or `s.WaitFor("Параметры")` and rely on the declared default of 10000 ms, and the speed of the machine is not something a single test knows. Simply raising the constants would make all runs slower, including those on fast machines where 150 ms is probably enough. A factor keeps the proportions that the tests were written with, and no call needs to change.

I want the factor to be a whole number from 1 to 100. A value below 1 would shorten pauses that are already modest, which is not the need here. The upper bound guards against a typing slip: at 100, a wait of 10000 ms already becomes 1000 seconds, nearly 17 minutes, before a missing text is reported. Fractions would bring in decimal separators and rounding for little gain, since somebody who needs 1.5 can just as well ask for 2.

`ReadSlowdown` parses the variable with `std::strtol` and then checks that nothing follows the number. An unset or empty variable means 1 and prints nothing, because a CI configuration often passes an empty value when it wants the default. The values `0`, `-2`, `3x`, `abc` and `500` are all refused with one line on standard error that shows the value and the accepted range, and the factor falls back to 1. A number too large for `long` needs no separate `errno` check, because `strtol` returns the nearest limit of the type and the range check refuses that.

Falling back with a message seems better to me than aborting. The tests can still run properly with the usual times, and a wrong setting on one machine says nothing about the program under test. Silence would be worse, because a person who set the variable to fix timing failures would see the same failures again and have no hint why. `Slowdown` keeps the result in a function-local static, so the message appears at most once per process. If the test runner starts a process for each test, it will probably appear once for each of those that pauses or waits.

For the waits I stretch the limit and leave the 100 ms step alone. Take `WaitFor` with its default 10000: today the loop allows 100 looks with 10 seconds of sleep between and after them. With a slowdown of 3 the limit is 30000 ms, which allows 300 looks and 30 seconds of sleep. A text that appears early is still noticed at the next look, so a generous factor costs time in the waits only when something is late or missing. Stretching the step as well would delay successful waits for no benefit.

The pauses have no condition to check, so they do cost time in proportion. A call such as `s.Keys("F7")` sleeps 150 ms today and 450 ms with a factor of 3. One test resizes the terminal three times in a row, which is 450 ms of pauses now and 1350 ms at that setting. That is the price of a pause that cannot tell when the program is ready, and it is paid only where somebody asks for it.

The loops in `WaitFor` and `WaitForExit` are the same apart from their condition. Scaling the limit in each of them would mean two copies of the same multiplication, and a later change could easily reach only one. I would rather move the loop into a small template, `PollUntil`, which takes the limit and a callable, and let each method state its own condition. For the same reason `Settle` holds the pause that `Keys` and `Resize` share. The comment that counts the looks moves to the loop it describes and now says that its example holds at a slowdown of 1.

The arithmetic needs some care. `timeoutMs` is an `int`, and a large limit multiplied by 100 could overflow it, so the limit and the loop counter are `long long`. The pause reaches at most 15000 ms, which fits in `long` on any platform. A limit of zero or less still returns false without a single look, exactly as the present loops do, because the loop condition is checked before the first call.

With a factor of 1 the order of events is unchanged: look first, then sleep 100 ms, and repeat until the limit. The signatures and the return values of the four methods stay the same too, so the existing tests compile and behave as before. Some tests have waiting helpers of their own, such as `WaitUntilGone`. Whether such a helper goes through these methods or sleeps by itself still has to be checked, because only times spent in these methods follow the variable.

The existing end-to-end tests should pass with the variable unset, and again with it set to 2. For the parsing, it is worth confirming that an empty value stays silent, that `1` and `100` are accepted, and that `0`, `101` and `3x` each give the message and the usual times. Since the factor is read once per process, each of those values needs a run of its own; changing the environment in the middle of a test would have no effect after the first pause or wait.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// The pause after keys or a new size, and the step between two looks at the session.
+constexpr int kSettleMs = 150;
+constexpr int kPollMs = 100;
+
+// The largest slowdown accepted. It already turns a limit of 10 seconds into nearly 17 minutes.
+constexpr long kMaxSlowdown = 100;
 
 // Returns what the command wrote to its standard output. The exit status is dropped and a failed
 // popen also gives an empty string, so callers can judge only by the text.
@@ -37,6 +44,47 @@
             q += c;
     }
     return q + "'";
+}
+
+// Reads how many times longer than usual the pauses and time limits are to last. A slow machine or
+// a sanitizer build asks for more time with, for example, VERTAN_E2E_SLOWDOWN=3. An unset or empty
+// variable means 1; a value that cannot be used is reported and also means 1.
+long ReadSlowdown() {
+    const char* text = std::getenv("VERTAN_E2E_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of the type, so the range check below
+    // refuses it too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlowdown) {
+        std::fprintf(stderr, "VERTAN_E2E_SLOWDOWN=%s is not a whole number from 1 to %ld; using 1\n", text,
+                     kMaxSlowdown);
+        return 1;
+    }
+    return value;
+}
+
+// The variable is read once, so a bad value is reported once per process.
+long Slowdown() {
+    static const long factor = ReadSlowdown();
+    return factor;
+}
+
+// Gives the program time to act on what it was sent before the test goes on.
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs * Slowdown())); }
+
+// Looks at once and then after every step until the condition holds; false when the time runs out.
+// Only the sleeps count towards the time: at a slowdown of 1, 10000 gives 100 looks, and what the
+// looks themselves take comes on top. The slowdown stretches the limit and not the step, so a
+// condition that holds early is still seen early.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition holds) {
+    const long long limitMs = static_cast<long long>(timeoutMs) * Slowdown();
+    for (long long t = 0; t < limitMs; t += kPollMs) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,34 +121,25 @@
 
 void TmuxSession::Keys(const std::string& keys) {
     Tmux("send-keys -t t " + keys);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Settle();
 }
 
 void TmuxSession::Resize(int cols, int rows) {
     Tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Settle();
 }
 
 std::string TmuxSession::Capture() const { return Tmux("capture-pane -p -t t"); }
 
-// Only the sleeps count towards the time: 10000 gives 100 looks, and the captures come on top.
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) const {
-    for (int t = 0; t < timeoutMs; t += 100) {
-        if (Capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(timeoutMs, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 // tmux prints 0 for a live pane and 1 for a dead one; an empty reply also counts as ended.
 bool TmuxSession::Running() const { return Tmux("list-panes -t t -F '#{pane_dead}'").find('0') != std::string::npos; }
 
 bool TmuxSession::WaitForExit(int timeoutMs) const {
-    for (int t = 0; t < timeoutMs; t += 100) {
-        if (!Running()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(timeoutMs, [&] { return !Running(); });
 }
 
 WorkDir::WorkDir(bool withLists) {
